On the "Misc" settings page, the pitch, roll, reflection coefficient, scale, track and heave lists each have their setting named in two separate places: once where the list is exchanged and again where the result is stored. If one place is missed, the operator's choice is silently lost. Tie each of these six lists to its setting once, with the page behaving exactly as it does now.

ExchangeData works on g, a copy of the general settings. Six consecutive PageExchangeValue calls move the plot and indicator lists to or from g, and they differ only in control id, choice table and field. Further down, the function passed to Change assigns the same six fields from g to f one by one. The comment above that block admits the cost: a field that is exchanged but not assigned there loses its edits. Nothing in the compiler or in the exchange routines notices such an omission.

I want one table, kPlotLists, whose rows hold the id, the choices and a pointer to the member of GeneralSettingsFields. One loop over it runs the exchanges and a second loop over the same rows does the copying, so the two steps cannot disagree. A table of member pointers for the copying alone would be shorter, but it would still be a second list to keep in step with the exchange calls. Assigning the whole of g to f is not an option either, because the page must not put fields such as AltitudeSource back to an older value. A table that names its fields keeps that protection.

I stop at these six because they are the same kind of call and stand next to each other, so the loop can take their place without changing the exchange order. The neighbouring exchanges need other things: the mark number has bounds, the track offset has bounds and PageHex, and the annotation is a string with a size. One table for all of them would need a kind per row and would be harder to read than the calls. Those fields keep their own assignments, so the comment has to say that the warning now applies to fields exchanged by a call of their own, while the rows of kPlotLists are covered by the loop.

Take a stored FullScalePRDegrees of 5 and an operator who picks "+- 40 Degrees". Today the call for IdScale puts 40 into g and counts one change, and the explicit assignment carries 40 into f. With the table, the IdScale row passes the address of the same member of g, so g again holds 40 with one change counted, and the copying loop writes 40 to f. Now suppose a seventh list is added. Today, an exchange call without its assignment counts the change but leaves f at the old value, so the next reload would show the old choice again. With the table, a single row provides both steps.

The main risk is a row that pairs an id with the wrong member, for example roll with RGBPitch. A test should therefore give the six fields values that tell them apart where the choices allow it, load the page and check each selection. It should then pick a new entry in each list, store, and read the matching field back from the general settings. It should also check that AltitudeSource is untouched by such a store.

@@ -34,6 +34,22 @@
                               {40, "+- 40 Degrees"},
                               {0, nullptr}};
 const PageChoice kTemperatureSources[] = {{0, "Manual Entry Below"}, {1, "From Sonar"}, {0, nullptr}};
+
+// The lists of the plot and the track indicators, each with the setting it edits. ExchangeData
+// both exchanges and stores by these rows, so a new list of this kind needs only its row here.
+struct PlotList {
+    int id;
+    std::span<const PageChoice> choices;
+    int GeneralSettingsFields::*field;
+};
+const PlotList kPlotLists[] = {
+    {CfgDevices::IdPitchColour, kColours, &GeneralSettingsFields::RGBPitch},
+    {CfgDevices::IdRollColour, kColours, &GeneralSettingsFields::RGBRoll},
+    {CfgDevices::IdCoefColour, kColours, &GeneralSettingsFields::RGBReflectionCoef},
+    {CfgDevices::IdScale, kScales, &GeneralSettingsFields::FullScalePRDegrees},
+    {CfgDevices::IdTrackColour, kColours, &GeneralSettingsFields::RGBBottomTrackIndicator},
+    {CfgDevices::IdHeaveColour, kColours, &GeneralSettingsFields::RGBHeaveIndicator},
+};
 
 } // namespace
 
@@ -109,12 +125,8 @@
     PageExchangeInt(cx, toControls, IdSoundSpeed, 1400, 1700, &g.WaterSoundSpeed);
     PageExchangeString(cx, toControls, IdAnnotation, g.Annotation, int(GeneralSettings::AnnotationMax) + 2);
     PageExchangeInt(cx, toControls, IdMark, 0, 65500, &g.MarkNumber);
-    PageExchangeValue(cx, toControls, IdPitchColour, kColours, &g.RGBPitch);
-    PageExchangeValue(cx, toControls, IdRollColour, kColours, &g.RGBRoll);
-    PageExchangeValue(cx, toControls, IdCoefColour, kColours, &g.RGBReflectionCoef);
-    PageExchangeValue(cx, toControls, IdScale, kScales, &g.FullScalePRDegrees);
-    PageExchangeValue(cx, toControls, IdTrackColour, kColours, &g.RGBBottomTrackIndicator);
-    PageExchangeValue(cx, toControls, IdHeaveColour, kColours, &g.RGBHeaveIndicator);
+    for (const PlotList& list : kPlotLists)
+        PageExchangeValue(cx, toControls, list.id, list.choices, &(g.*list.field));
     PageExchangeInt(cx, toControls, IdTrackOffset, 0, 1000, &g.BottomTrackIndicatorOffset, PageHex);
     PageExchangeValue(cx, toControls, IdTemperatureSource, kTemperatureSources, &g.TemperatureSource);
     // Temperature and salinity are whole numbers from 0 to 100, so a temperature of 12.5 cannot be
@@ -123,20 +135,17 @@
     PageExchangeInt(cx, toControls, IdSalinity, 0, 100, &g.SalinityPPM);
     // The direction is not tested, so a change counted while filling the controls is stored as
     // well. The fields are copied one by one because the general settings hold others, such as
-    // AltitudeSource, which this page must not put back to an older value. A field added to the
-    // exchanges above must be added here too, or its edits are lost.
+    // AltitudeSource, which this page must not put back to an older value. A field exchanged by a
+    // call of its own above must be added here too, or its edits are lost; the rows of kPlotLists
+    // are covered by the loop.
     if (cx.changeCount)
         services_.general->Change([&g](GeneralSettingsFields& f) {
             f.UserUnits = g.UserUnits;
             f.WaterSoundSpeed = g.WaterSoundSpeed;
             f.Annotation = g.Annotation;
             f.MarkNumber = g.MarkNumber;
-            f.RGBPitch = g.RGBPitch;
-            f.RGBRoll = g.RGBRoll;
-            f.RGBReflectionCoef = g.RGBReflectionCoef;
-            f.FullScalePRDegrees = g.FullScalePRDegrees;
-            f.RGBBottomTrackIndicator = g.RGBBottomTrackIndicator;
-            f.RGBHeaveIndicator = g.RGBHeaveIndicator;
+            for (const PlotList& list : kPlotLists)
+                f.*list.field = g.*list.field;
             f.BottomTrackIndicatorOffset = g.BottomTrackIndicatorOffset;
             f.TemperatureSource = g.TemperatureSource;
             f.ManualOverrideTemperature = g.ManualOverrideTemperature;
